The workflow benchmark can report figures for things that did not happen. In the end-to-end section, the writer's start time is taken from whichever child process appears first, even if that is not the writer. A job that ends without a writer holds the run for up to half an hour and then puts -1 into the median. In the hung-share part of the save section, the time for quitting during a copy is taken even when no copy is running. Runs like these should stop promptly, say why, and count as failures, so that the printed numbers can be trusted.

The end-to-end section measures how long after a drop the writer starts. It does this with hasChild, which goes through every thread's children file under /proc/self/task and returns true as soon as one of them is not empty. That function answers whether this process has a child, and the section treats the answer as whether the writer has started. Those are different questions.

The window starts other children besides the writer. The size of a dropped file is looked up by a child process, and so is the question of which road a file's pages are read by; the comments in the ViewController and PdfDocument headers say so. The size lookup is normally over when the drop call returns, but the road lookup belongs to the first-page read, which probably begins right after it. Its child can therefore be alive when polling starts, and the comment saying that the writer is the first child to show up does not hold.

Suppose the road lookup's child is there 2 ms after the drop and the writer starts at 25 ms. The present wait ends on the first child and pushes about 2 into started, which easily meets the 30 ms goal while saying nothing about the writer. The error always goes in the flattering direction, so a regression in the writer's start could hide behind it.

The second fault is in the same wait. If the job ends without starting a writer, or the writer comes and goes between two polls, no later child ends the wait and it runs for its full 30 minutes. After that the code pushes -1 and carries on. With --runs=1 the median line would then say that the writer started -1.0 ms after the drop, and the app time would contain the half hour of waiting.

For detecting the writer I prefer CompressService::isRunning, which is documented as true while a writer process runs and is safe to call from any thread. The alternative is to keep reading /proc and compare each child's command name. That is fragile, because the front end is a script that probably hands over to another program, so the name would depend on the moment of the look. The service already knows the answer.

The wait also needs a second way to end, namely that no writer is coming any more. idle() alone is not quite enough for that, because the job is dispatched from the first-page read, and I do not want to depend on the scanning flag being set before that read has delivered its geometry. So I require that the window is idle, that no size lookup is pending and that no first-page read is pending. In a normal run the writer is seen long before this matters, so a slow photo page does not delay the measurement.

The predicate has to remember what it saw. waitUntil asks it once more after its loop has ended, and a very short-lived writer could be gone by then. Storing the time at the first sighting solves this, and it also makes the recorded time the moment of the sighting and not the moment the loop unwinds. An std::optional<double> expresses the result well: a time or nothing, with no negative number that can slip into arithmetic. This needs the <optional> header.

When there is no time, the section should print a message to stderr and return 1. That is how the same loop already treats a refused drop and a window that does not finish. I considered leaving the sample out of the median and continuing, but a run without a writer has no meaningful app time either, and comparing it with the direct writer would be wrong. Every entry in started is then a real time, and the comments that describe -1 have to go.

The hung-share part of the save section has a fault of the same nature. Phase two presses Save, waits a fixed second, makes the share hang and times the quit-time clean-up. Nothing checks that a copy is still going when that second is over. With --save-mb=1 on a share that writes the file in, say, 300 ms, the save is finished well before the hang, so the clean-up has nothing to wait for and probably returns almost at once. The result looks excellent and describes a situation that never arose.

The step before it has a related gap. The code gives the first save 2 minutes to end but ignores whether it did. While a save is copying, another one is refused, so in that case the second press starts nothing, and phase two would quit from the old copy, at an unknown point in its progress.

Both cases can be recognised with vc.isSaving. After the 2-minute wait I check the result; if the save is still running, I let finishSaving end or abandon it with the application's own limit, as phase two would have done, and return 1. After the one-second wait I check that a save is still running before the share is made to hang. If it is not, the message suggests a larger --save-mb, since a bigger result is the obvious way to make the copy last longer than a second.

I keep the fixed second and do not end it early when isSaving turns false. An early end would save a fraction of a second in a failing case and would rely on the flag being set synchronously by the click. Checking once at the end is simpler, and the moment of the hang stays the same for a run that works. Cleaning up matters too: a save that finished early leaves a whole Dralven- file in the folder, so both early exits remove the copies and the input. The existing removal loop becomes a small lambda for that purpose, and it only runs while the share answers.

Anyone who runs the benchmark will notice one difference in the exit status. A hung-share run on a medium too fast for the chosen size can pass today and will fail from now on. I think this is right, because the phase exists only to measure a quit during a copy. A run in which the writer starts and the copy is still going takes the same steps as before, with the same printed lines on stdout.

This program is not run by ctest, so the checks are manual ones. An ordinary endtoend run should still print a plausible writer start for each input. With a front end that cannot be started, the section should end soon after the job does, with the new message and a non-zero status. For the share, a very small --save-mb on a quick mount should give the message about no copy running and leave no Dralven- file behind, while the default size on a slow mount should go through both phases.

@@ -39,6 +39,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <unistd.h>
 #include <vector>
@@ -388,17 +389,26 @@
     return failures;
 }
 
-// True once this process has a child: the writer, started from a pool thread.
-bool hasChild() {
-    // Each thread has its own children file that lists only the children that thread started, so
-    // every task is checked; one non-empty list is enough.
-    for (const QString& task :
-         QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile children(QStringLiteral("/proc/self/task/%1/children").arg(task));
-        if (children.open(QIODevice::ReadOnly) && !children.readAll().trimmed().isEmpty())
-            return true;
-    }
-    return false;
+// Waits for the writer of the job that a drop began and gives the time on `clock`, in ms, at which it
+// was first seen running; none when the job ended without one, or when 30 minutes passed.
+// The compress service is asked, not the process table: the window's looks at a file are made by
+// children of this process too, and one of those can be there before the writer is.
+std::optional<double> writerSeenMs(const ViewController& vc, const QElapsedTimer& clock) {
+    std::optional<double> seenMs;
+    waitUntil(
+        [&] {
+            // The first sighting is kept, since waitUntil asks once more after its loop has ended
+            // and a short-lived writer may be gone by then.
+            if (!seenMs && CompressService::isRunning())
+                seenMs = msSince(clock);
+            if (seenMs)
+                return true;
+            // The job is dispatched from the first-page read, which follows the size lookup: only
+            // with both of them back does an idle window mean that no writer is coming.
+            return idle() && !vc.sizeLookupPending() && !vc.firstPageReadPending();
+        },
+        30 * 60 * 1000);
+    return seenMs;
 }
 
 // Drop-to-result on the window against the same writer command run directly, alternating, and the
@@ -454,7 +464,8 @@
                                     in.path,
                                     scratch + QStringLiteral("/direct.pdf")};
         // Per run: app holds drop-to-idle time, direct the writer launch to exit, and started the
-        // delay from the drop to the first child, or -1 if none was seen.
+        // delay from the drop to the first sight of the running writer. A run without a writer ends
+        // the section, so every entry is a time that was measured.
         std::vector<double> app, direct, started;
         for (int run = 0; run < options.runs; ++run) {
             // Clears earlier results so that the app writes a fresh output on each run.
@@ -465,10 +476,18 @@
                 std::fprintf(stderr, "run %d: the drop was refused\n", run + 1);
                 return 1;
             }
-            // Polls about every millisecond for the writer process, which is the first child to
-            // show up.
-            const bool childSeen = waitUntil(hasChild, 30 * 60 * 1000);
-            started.push_back(childSeen ? msSince(clock) : -1);
+            // Polls about every millisecond for the writer, and stops as soon as the job is over
+            // without one.
+            const std::optional<double> writerMs = writerSeenMs(session.vc(), clock);
+            if (!writerMs) {
+                // Neither the start nor the app's time would mean anything next to the direct
+                // writer's.
+                std::fprintf(stderr,
+                             "run %d: no writer was seen before the job ended or 30 minutes had passed\n",
+                             run + 1);
+                return 1;
+            }
+            started.push_back(*writerMs);
             if (!waitUntil(idle, 30 * 60 * 1000)) {
                 std::fprintf(stderr, "run %d: the window did not finish\n", run + 1);
                 return 1;
@@ -499,8 +518,7 @@
                 run + 1, started.back(), app.back(), qPrintable(result), direct.back());
             std::fflush(stdout);
         }
-        // For example a = 1020 and d = 1000 print as app/direct 1.020, +2.0 %, +20 ms. A -1 in
-        // started, from a writer never seen, enters that median too.
+        // For example a = 1020 and d = 1000 print as app/direct 1.020, +2.0 %, +20 ms.
         const double a = median(app), d = median(direct);
         std::printf(
             "  median: writer started %.1f ms after the drop; app %.0f ms, direct %.0f ms, app/direct %.3f "
@@ -660,7 +678,8 @@
 // take its hidden file with it.
 int saveOntoAHungShare(ViewController& vc, Session& session, const QString& output, const Options& options) {
     // Phase one presses Save while the share hangs; phase two hangs the share 1 s into a copy and
-    // then runs the save's quit-time clean-up.
+    // then runs the save's quit-time clean-up. Without a copy of its own still running at that
+    // moment, phase two has nothing to measure: it then says so and counts as failed.
     const QString folder = options.slowFolder;
     const QString input = addSaveRecord(vc, folder, QStringLiteral("hung.pdf"), output)->url().path();
     // The share hangs while the hang file exists and answers again once it is removed.
@@ -704,13 +723,37 @@
     // The share answers again; the save is given up to 2 minutes to end, and its copies are
     // removed so phase two starts with none.
     hang(false);
-    waitUntil([&] { return !vc.isSaving(); }, 120000);
-    for (const QString& name : QDir(folder).entryList({QStringLiteral("Dralven-*")}, QDir::Files))
-        QFile::remove(folder + QLatin1Char('/') + name);
+    const bool firstSaveEnded = waitUntil([&] { return !vc.isSaving(); }, 120000);
+    // Takes the finished copies out of the folder; like leftovers, only while the share answers.
+    const auto removeCopies = [&] {
+        for (const QString& name : QDir(folder).entryList({QStringLiteral("Dralven-*")}, QDir::Files))
+            QFile::remove(folder + QLatin1Char('/') + name);
+    };
+    if (!firstSaveEnded) {
+        // No second save starts while one is copying, so phase two would quit from this old copy.
+        // It is ended the way quitting ends it, and phase two is left out.
+        std::fprintf(stderr, "the save pressed while the share hung did not end within 2 minutes\n");
+        vc.finishSaving(AppDelegate::saveFinishWaitMs);
+        removeCopies();
+        QFile::remove(input);
+        return 1;
+    }
+    removeCopies();
 
     // Phase two: the copy is underway on a working share when the share is made to hang, 1 s in.
     vc.saveBtn->click();
     waitUntil([] { return false; }, 1000);
+    // A small result on a quick share is saved within that second, and the clean-up would then be
+    // timed with no copy to wait for.
+    if (!vc.isSaving()) {
+        std::fprintf(stderr,
+                     "no copy of the %d MB result was running 1 s after Save was pressed, so quitting during "
+                     "one was not measured; a larger --save-mb makes the copy last longer\n",
+                     options.saveMB);
+        removeCopies();
+        QFile::remove(input);
+        return 1;
+    }
     hang(true);
     QElapsedTimer clock;
     clock.start();
